The built-in allocator fails only when the system really runs out of memory, so out-of-memory handling in an unmodified program is hard to exercise. Let the environment variable VORN_ALLOC_FAIL choose which built-in malloc, calloc and realloc requests fail, counted from 1 across the process: `N` for one request, `N+` for that one and every later one, `N-M` for a range. A chosen request returns NULL with errno ENOMEM. Overflowing callocs and shrinks to zero bytes are not counted. An unset or malformed value changes nothing, and hooks a program installs itself stay unaffected.

The three initial functions pass almost every request straight to the system allocator. initial_malloc returns whatever std::malloc returns, initial_calloc fails by itself only when nmemb times size overflows, and initial_realloc with a non-zero size is a plain std::realloc. On an ordinary machine a small request therefore practically always succeeds, and the branches that handle a null result are hardly ever run.

Those branches matter in this library. The public header has VORN_ERR_NO_MEMORY as a result code, and hook_new in the internal header returns nullptr when vorn_malloc_fn does. The HTTP code copies request bodies with vorn_memdup, and the HSTS-like stores duplicate their strings in the same way. Each of these callers has to cope with a null pointer, and a mistake there stays hidden until memory really runs out.

The hooks already offer one way to provoke a failure: a test can assign its own function to vorn_malloc_fn. That works only for a program whose source can be changed, and each such program has to repeat the counting. For a finished program that links the library I want a switch from outside, and an environment variable is the usual form for that.

The selection has to be deterministic to be useful. A memory limit on the process makes some allocation fail, but which one depends on the heap layout and on everything else the process allocates. Counting the requests that reach the built-in functions gives a number that can be raised step by step, so that a script can fail request 1, then request 2, and so on through a single-threaded run.

A single number covers the most common case, where one allocation fails and the cleanup code must still work. The form with a plus sign imitates memory that has run out and stays out, which catches code that retries or allocates during its error handling. The range form covers a shortage that ends again. All three reduce to a first and a last request number, so one comparison serves them all.

I place the check inside the initial functions rather than in the duplication helpers. hook_new calls vorn_malloc_fn directly, so a check in the helpers would miss those objects. It also means that a program which installs its own hook takes that hook's calls out of the count. I consider this right, because such a program has taken over the allocation policy, and I state it in a comment beside the hook definitions.

Another possibility is to point the hooks at separate failing functions at startup when the variable is set. The hook pointers are initialised with plain function addresses today, so they are valid even if another static initialiser allocates first. Choosing them at run time would introduce an ordering problem between translation units. Leaving the pointers alone and deciding inside the functions avoids it, and the atomic counter is constant-initialised for the same reason.

The variable is read once, through a function-local static, when the first countable request arrives. Reading it at every request would cost a search of the environment each time and could race with a thread that changes the environment. The consequence is that a later setenv has no effect. When no range is selected, request_must_fail returns before it touches the counter, so a normal run pays for the check of the static and one comparison, and threads do not contend for a shared atomic.

Parsing is strict. std::from_chars accepts no leading blanks and no sign for an unsigned type, and it reports a number that does not fit in size_t. I also reject zero, because counting starts at 1, as well as a range whose end lies before its start and any trailing text. A rejected value leaves the option off. A warning would be friendlier, but the library's own error output probably allocates through these same hooks, and that would re-enter the initialisation of the static while it is still running. Silence is the safer choice here.

Two cases need care about what counts as a request. A calloc whose product overflows already fails with ENOMEM, so I make the check after that test and the call uses up no number. A realloc of an existing block to zero bytes shrinks it to one byte, and if that fails it returns the old pointer, so the caller never sees a failure. Counting it would let a chosen number vanish without any effect, so I leave it out.

That leaves initial_realloc with a null pointer and size zero, which does create a block. Today it calls std::realloc(nullptr, 1) and returns null if that fails. I send it to initial_malloc(0), which asks std::malloc for 1 byte and so gives the same result in a normal run, while the request is now counted once like any other new block. For a non-zero size, a chosen realloc returns nullptr without calling std::realloc, so the old block remains valid and still belongs to the caller, exactly as after a genuine failure.

As an example, take a process that calls vorn_malloc_fn(16) three times while VORN_ALLOC_FAIL is 2. With the present code the variable means nothing and all three calls return blocks. With the new code the first call gets number 1 and succeeds, the second gets number 2 and returns nullptr with errno set to ENOMEM, and the third gets number 3 and succeeds. With 2+ the third call fails as well. With 3-2 the range is rejected and all three calls succeed as they do today.

The counter is a relaxed atomic, since only the uniqueness of each number matters and no other data is published through it. With several threads every request still gets its own number, but which thread receives number N depends on scheduling. A reproducible sweep therefore needs a program that allocates from one thread, or at least in a fixed order. This is a limit of counting as such, and I accept it.

A test has to set the variable before the first countable request, so it should run each case in a fresh process instead of calling setenv in the middle of a shared one. It should pin down the three forms, errno after a chosen failure, and that a block survives a chosen realloc. It should also check that an overflowing calloc and a shrink to zero bytes leave the numbering alone, and that values such as 0, 3-2 and 2x have no effect. Existing tests run without the variable and take the early return, so their results do not change.

@@ -1,16 +1,77 @@
 // The allocator hooks and the duplication and bounded-copy helpers built on them.
+// VORN_ALLOC_FAIL in the environment makes chosen requests fail, to test callers.
 #include "core/internal.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
+// The requests that fail on purpose, counted from 1; first is 0 when there are none.
+struct failure_range {
+	size_t first = 0;
+	size_t last = 0;
+};
+
+// Reads a request number (at least 1) at *p and moves *p behind it.
+bool parse_request_number(const char **p, const char *end, size_t *number) noexcept
+{
+	auto [next, ec] = std::from_chars(*p, end, *number);
+	if (ec != std::errc() || *number == 0)
+		return false;
+	*p = next;
+	return true;
+}
+
+// "N" selects the Nth request, "N+" that one and every later one, "N-M" the Nth up to
+// the Mth. Any other text selects none; it is not reported, as logging may allocate.
+failure_range parse_failure_range(const char *text) noexcept
+{
+	if (!text)
+		return {};
+	const char *end = text + std::strlen(text);
+	failure_range range;
+	if (!parse_request_number(&text, end, &range.first))
+		return {};
+	range.last = range.first;
+	if (*text == '+') {
+		text++;
+		range.last = SIZE_MAX;
+	} else if (*text == '-') {
+		text++;
+		if (!parse_request_number(&text, end, &range.last) || range.last < range.first)
+			return {};
+	}
+	return text == end ? range : failure_range{};
+}
+
+std::atomic<size_t> requests_seen{0}; // stays 0 while no range is selected
+
+// Counts one request; true, with errno ENOMEM, when VORN_ALLOC_FAIL selects it.
+bool request_must_fail() noexcept
+{
+	// Read at the first request only; later changes of the environment do not count.
+	static const failure_range range = parse_failure_range(std::getenv("VORN_ALLOC_FAIL"));
+	if (range.first == 0)
+		return false;
+	size_t number = requests_seen.fetch_add(1, std::memory_order_relaxed) + 1;
+	if (number < range.first || number > range.last)
+		return false;
+	errno = ENOMEM;
+	return true;
+}
+
 // The system allocator with the guarantees callers rely on: 0 bytes still gives a
-// block, an overflowing calloc fails with ENOMEM, free leaves errno alone.
+// block, an overflowing calloc fails with ENOMEM, free leaves errno alone. Requests
+// selected by VORN_ALLOC_FAIL fail without reaching the system.
 void *initial_malloc(size_t size)
 {
+	if (request_must_fail())
+		return nullptr;
 	return std::malloc(size ? size : 1);
 }
 
@@ -23,6 +84,8 @@
 		errno = ENOMEM;
 		return nullptr;
 	}
+	if (request_must_fail())
+		return nullptr;
 	return std::calloc(nmemb, size);
 }
 
@@ -30,9 +93,14 @@
 {
 	// glibc's realloc(p, 0) frees p; shrink to one byte instead.
 	if (size == 0) {
+		if (!ptr)
+			return initial_malloc(0);
+		// The caller never sees this fail, so it is not counted as a request.
 		void *p = std::realloc(ptr, 1);
 		return p ? p : ptr;
 	}
+	if (request_must_fail())
+		return nullptr; // ptr stays valid, as after a real failure
 	return std::realloc(ptr, size);
 }
 
@@ -47,6 +115,8 @@
 
 extern "C" {
 
+// VORN_ALLOC_FAIL acts inside the initial functions: calls to a hook that the program
+// has replaced are neither counted nor made to fail.
 void *(*vorn_malloc_fn)(size_t) = initial_malloc;
 void *(*vorn_calloc_fn)(size_t, size_t) = initial_calloc;
 void *(*vorn_realloc_fn)(void *, size_t) = initial_realloc;
